When the JPEG or PNG finder gives up after the signature has matched, the result says only truncated or invalid, with a size. A wrong first chunk, a bad chunk header and a CRC mismatch look alike, and a broken JPEG segment does not say which marker the walk had reached. Anyone working out why a picture was cut short or rejected has to step through the bytes by hand.

Setting FINDER_TRACE in the environment should make both walks, including MNG and JNG, report on stderr where and why they stopped early. Results must stay the same, and nothing is printed by default.

Both walks have many ways to fail and very few ways to say so. In the PNG loop, an unreadable chunk header, a type that is not four letters, a wrong first chunk, a chunk that passes the limit and a CRC mismatch all end in either `invalid()` or `truncated(...)`. In the JPEG walk, failures go through the `broken` and `pastLimit` lambdas, which build the same two kinds of result. The facts that led to the decision are known at that moment and then dropped.

`EndResult` has no field for a reason. It carries a status, a size, `weakFrom`, a type, `doubtful` and a label, and the label is meant to name the find from its content. Putting a failure text into `label` would mix diagnostics into something the engine treats as a name. A new field would change a header that every finder shares, which is more than this need justifies. A trace on stderr, local to this file, leaves the interface alone.

The trace has to be off by default. A carving run probably tries a great many candidates that turn out not to be pictures, and a line for each would swamp whatever else goes to stderr. I read `FINDER_TRACE` once, into a function-local static whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. Because the value is read once, changing the variable in a running process after the first failure has no effect, which is acceptable for a debugging switch.

The helper, `traced`, takes the finished `EndResult` and returns it unchanged, printing on the way when tracing is on. That shape matters more than it looks, because each return keeps its own result expression. In the PNG loop some failures are `first ? invalid() : truncated(...)`, while the two that fail to read bytes during the CRC check return `truncated` without testing `first`. A shared lambda that chose between the two results would silently change those two cases, so I pass in exactly what each line returns today.

The message is formatted into a local buffer and written with a single `fprintf`, so two threads carving at the same time are unlikely to interleave halves of a line. `vsnprintf` bounds the text to the buffer. I put the `gnu::format` attribute on the helper so the compiler checks each call's arguments against its format string. The overflow helpers already use compiler builtins of the same family, so this adds no new kind of dependency. The status word comes from `statusText`, which the finders' header already declares, so the trace uses the engine's own vocabulary.

For PNG the useful facts are the chunk's offset, its name and its length. The pointer `c` comes from `view`, and it stays valid only until the next call on the source. The CRC loop calls `span`, so reading the chunk name through `c` after that loop would be wrong. I therefore copy the four letters into a `std::string` once they have passed the letter test. For a header that fails that test I print the type as eight hex digits, since its bytes may be unprintable.

Take a PNG whose IHDR at offset 8 is sound, followed at offset 33 by an IDAT of 100 bytes with a wrong stored CRC. The end is 33 + 12 + 100 = 145, so today the caller gets truncated with size 145 and `weakFrom` 41. It still gets exactly that. With tracing on, stderr also says that the png walk stops at offset 33, that chunk IDAT stores one CRC while its bytes give another, both in hex, and that the result is truncated with size 145.

If the first chunk is an IHDR with length 14, the present result is a bare invalid with size 0, the same as for a damaged header CRC. The new line reads "opens with IHDR of 14 bytes, not IHDR of 13". For MNG and JNG the same message names their own header chunk and length, because it prints `head` and `headLen`. The line starts with the detected type, or with png when `type` is null.

In the JPEG walk I do not give every failing condition its own text. All of them already pass a position to one of the two lambdas, and what is missing is how far the marker reading had got. I keep the last marker code in `marker`, starting at D8 for the SOI, and update it as soon as a code has been read and found not to be FF. The two lambdas then report the position and that marker, so their callers stay as they are.

That pair of facts separates cases that look the same today. Suppose an APP0 segment of length 16 follows the SOI, so the next marker is expected at offset 20. If offset 20 holds a zero byte, the result is truncated at 20 and the trace shows FFE0 as the last marker read. If offset 20 holds a quantisation table marker whose table is malformed, the result is again truncated at 20, but the trace shows FFDB. An EOI that comes before any scan shows FFD9.

In `broken` and `pastLimit` the early return for `!anySegment` becomes a conditional, so that both outcomes go through a single `traced` call. The label is still copied only when a segment has been accepted, which keeps an invalid result as empty as it is now. The `pastLimit` message says there are no more bytes to read, not that the limit was reached, because a stopped source probably fails its reads in the same way. The PNG messages for unreadable bytes are worded with the same care.

With tracing off, the added cost is one short string per PNG chunk, one assignment per JPEG marker and a flag test on failure. Tests should pin that the status, size, `weakFrom`, type and label of the examples above are the same with the variable set and unset. A test that captures stderr needs a separate process for each setting, since the variable is read only once. It should expect one line for the CRC mismatch, naming IDAT and offset 33, and no output for the same file when the variable is unset.

@@ -2,6 +2,9 @@
 // formats built on TIFF.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,37 @@
 namespace brantlow::raw {
 
 using namespace finder;
+
+namespace {
+
+// FINDER_TRACE set in the environment (to anything but "0"): the JPEG and PNG
+// walks say on stderr where and why they stop early. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("FINDER_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns r as it is; when tracing, first prints the offset the walk stopped at and the reason
+// (a printf format and its arguments).
+[[gnu::format(printf, 4, 5)]]
+EndResult traced(EndResult r, const char* kind, uint64_t at, const char* why, ...) {
+    if (!tracing()) return r;
+    char text[160];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof text, why, args);
+    va_end(args);
+    // One call per line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "%s: walk stops at offset %llu: %s (%s, size %llu)\n", kind,
+                 static_cast<unsigned long long>(at), text, statusText(r.status),
+                 static_cast<unsigned long long>(r.size));
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JPEG (ITU-T T.81): marker segments by their lengths, so an EXIF thumbnail
@@ -109,21 +143,20 @@
     std::string label;
     bool doubtful = false;
     uint64_t pos = 2;
+    unsigned marker = 0xD8;  // the last marker code read, for the trace
     // The cut is reported at the given position. The second value is that same position unless
     // scan data began earlier.
     auto broken = [&](uint64_t at) -> EndResult {
-        if (!anySegment) return invalid();
-        EndResult r = truncated(at, weak == kNone ? at : weak);
-        r.label = label;
-        return r;
+        EndResult r = anySegment ? truncated(at, weak == kNone ? at : weak) : invalid();
+        if (anySegment) r.label = label;
+        return traced(r, "jpeg", at, "structure breaks; last marker read FF%02X", marker);
     };
     // This is used when a segment or scan runs past what the source holds, so the reported end is
     // s.limit().
     auto pastLimit = [&](uint64_t from) -> EndResult {
-        if (!anySegment) return invalid();
-        EndResult r = truncated(s.limit(), weak == kNone ? from : weak);
-        r.label = label;
-        return r;
+        EndResult r = anySegment ? truncated(s.limit(), weak == kNone ? from : weak) : invalid();
+        if (anySegment) r.label = label;
+        return traced(r, "jpeg", from, "no more bytes to read; last marker read FF%02X", marker);
     };
     // The guard bounds the walk at 2^22 markers. Running out of it reports broken at pos.
     for (int guard = 0; guard < 1 << 22; ++guard) {
@@ -138,6 +171,7 @@
         // one that reaches the limit is past it.
         if (m >= s.limit()) return pastLimit(pos);
         if (code == 0xFF) return broken(pos);
+        marker = code;
         // EOI counts only after a frame header and at least one scan.
         if (code == 0xD9) {
             if (!frame || !scan) return broken(pos);
@@ -306,43 +340,59 @@
     else if (h[0] != 0x89 || h[1] != 'P') return invalid();
     uint64_t pos = 8;
     bool first = true;
+    const char* kind = type ? type : "png";  // for the trace
     for (uint64_t chunks = 0; chunks < (1u << 24); ++chunks) {
         const uint8_t* c = s.view(pos, 8);
         // Any failure before the first chunk is accepted means invalid; later failures report
         // truncated.
-        if (!c) return first ? invalid() : truncated(s.limit(), pos, type);
+        if (!c)
+            return traced(first ? invalid() : truncated(s.limit(), pos, type), kind, pos, "no chunk header to read");
         const uint32_t len = be32(c, 8, 0);
         // The chunk type must be four letters and the length at most 2^31-1. Failing either ends
         // the chunk walk.
         const bool named = isAlpha(c[4]) && isAlpha(c[5]) && isAlpha(c[6]) && isAlpha(c[7]);
-        if (!named || len > 0x7FFFFFFFu) return first ? invalid() : truncated(pos, pos, type);
+        if (!named || len > 0x7FFFFFFFu)
+            return traced(first ? invalid() : truncated(pos, pos, type), kind, pos,
+                          "bad chunk header: length %u, type %08X", len, be32(c, 8, 4));
+        // Copied for the trace: c does not outlive the reads of the chunk's data.
+        const std::string name(reinterpret_cast<const char*>(c + 4), 4);
         const bool iend = same(c + 4, last, 4);
         // The first chunk must be the format's header chunk with its exact length.
-        if (first && (!same(c + 4, head, 4) || len != headLen)) return invalid();
+        if (first && (!same(c + 4, head, 4) || len != headLen))
+            return traced(invalid(), kind, pos, "opens with %s of %u bytes, not %s of %u", name.c_str(), len, head,
+                          headLen);
         // A chunk is length, type, data and CRC: 12 + len bytes, so IHDR ends at 8 + 12 + 13 = 33.
         const uint64_t end = pos + 12 + len;
-        if (end > s.limit()) return first ? invalid() : truncated(s.limit(), pos + 8, type);
+        if (end > s.limit())
+            return traced(first ? invalid() : truncated(s.limit(), pos + 8, type), kind, pos,
+                          "chunk %s of %u bytes passes the limit", name.c_str(), len);
         // CRC of the type and data.
         uint32_t crc = 0;
         // The CRC is fed span by span, each piece clamped to the chunk and to 1 GiB per call.
         for (uint64_t at = pos + 4; at < pos + 8 + len;) {
             size_t n = 0;
             const uint8_t* p = s.span(at, n);
-            if (!p) return truncated(s.limit(), pos + 8, type);
+            if (!p)
+                return traced(truncated(s.limit(), pos + 8, type), kind, pos, "chunk %s: data not readable",
+                              name.c_str());
             n = static_cast<size_t>(std::min<uint64_t>(n, pos + 8 + len - at));
             n = std::min<size_t>(n, 1u << 30);
             crc = crc32Update(crc, p, n);
             at += n;
         }
         const uint8_t* t = s.view(pos + 8 + len, 4);
-        if (!t) return truncated(s.limit(), pos + 8, type);
-        if (be32(t, 4, 0) != crc) return first ? invalid() : truncated(end, pos + 8, type);
+        if (!t)
+            return traced(truncated(s.limit(), pos + 8, type), kind, pos, "chunk %s: CRC not readable", name.c_str());
+        const uint32_t stored = be32(t, 4, 0);
+        if (stored != crc)
+            return traced(first ? invalid() : truncated(end, pos + 8, type), kind, pos,
+                          "chunk %s stores CRC %08X, its bytes give %08X", name.c_str(), stored, crc);
         // The terminating chunk's end, after its CRC, is the file size.
         if (iend) return complete(end, type);
         first = false;
         pos = end;
     }
-    return truncated(pos, pos, type);
+    return traced(truncated(pos, pos, type), kind, pos, "too many chunks");
 }
 
 // ---------------------------------------------------------------------------
